In the folder settings popup a colour or language choice cannot be taken back. In a folder whose cards differ, one stray press means closing the popup and losing the other edits. Pressing the pending colour or language again should drop that choice and show what the cards hold.

The save button should be enabled after an edit only if saving would change the folder or its cards. Today an emptied name or an already stored colour enables it.

The markers must also stay truthful: a colour picked just after opening keeps its marker, and a value without a button shows none.

The popup collects its edits in nameToSet, colorToSet, langFToSet and langBToSet, and onSaveChanges() writes whichever of them are set. An empty string or -1 means that the value is left as it is. The handlers only ever move away from that neutral state: onSetColor() stores whatever colour it gets, and onSetLanguagePress() stores the button's name. Neither has a way back to "leave this alone".

That matters most for a folder whose cards differ. Take three cards with colours 2, 2 and 3. Before any press colorToSet is -1 and a save leaves the colours alone. After one press on colour 5, colorToSet is 5, and every further press only replaces it with another colour. No button stands for "keep them mixed", so the user can only close the popup, which drops the typed name and the chosen languages as well.

The save button has a related problem. All three handlers end in saveChangesButtonEnabled(true), whatever was entered. The comment on onNameChange() even says that an emptied input means "keep the name", although the button is enabled. The same happens when the user types the stored name again, or picks a colour that the folder and all its cards already have. Once choices can be taken back this becomes plainly wrong, because a button that stays enabled would announce a change that no longer exists.

The gesture I choose is a second press on the pending button. It needs no new control in the scene, and the marker already shows which button is pending. A separate "reset" button would need a scene value and a builder change, which is a lot for this. The cost is that an accidental double press cancels the choice, but the marker, the tab text and the save button all show that at once, and a third press restores it.

For the colour, onSetColor() sets colorToSet to -1 when the pressed colour is already pending, and to the pressed colour otherwise. The marker then has to show the pending colour if there is one and the shared colour if not. placeColourHighlight() is the natural place for that rule, so the handler calls it after updating colorToSet.

Giving placeColourHighlight() that rule also closes a timing gap. It runs through a delayed call, 0.5 seconds after the popup opens, and today it always shows what allCardsHaveSameColour() returns. If the cards share colour 2 and the user presses 5 within that half second, the marker goes to 5 and then jumps back to 2, while colorToSet is still 5 and a save would write 5. With the pending colour checked first, the delayed call puts the marker on 5 again.

For the languages, the second press clears the pending string of the side being edited and passes the result of refreshTab() to the marker function. refreshTab() already yields the side's shared language and sets the tab's text to that language's name or to the "various" text, so the tab and the marker fall back together. The other side's pending language is not touched. With langFToSet "en" and langBToSet "ja", pressing "ja" again on the back tab leaves "en" pending for the front.

Taking a choice back exposes a weakness in the two marker functions. Both activate the marker first and move it only if childNamed() finds a button. For a stored value without a button, the marker would stay on the button whose choice was just dropped, which looks as if nothing had happened. I want one shared helper that either moves the marker onto the button or hides it. Colour 0 must keep working as a real value, so only -1 becomes an empty name.

The save button needs a real comparison. I compare the pending values with the name, the languages and the colour of the folder, and then with the languages and the colour of each card, because those are exactly the fields onSaveChanges() writes. Testing only whether something is pending would be simpler, but it would still enable the button for a colour that is already stored everywhere. Comparing with the shared card colour alone would also be wrong: the folder has its own colorID, which may differ from the cards and which saving overwrites.

The comparison and the writing must not drift apart, so I put them next to each other as two small templates over the record type. Folders and cards use the same names for langF, langB and colorID, so one pair serves both. onSaveChanges() then applies the same function to each card and to the folder. The cards still come first, empty strings and -1 are still skipped, and saveData() is still called whenever the folder is found, even if nothing differs. I leave that call alone, since what the button offers is the only thing that has to change there.

Some values make this concrete. With cards 2, 2 and 3 and no other edits, pressing 5 twice today leaves colorToSet at 5 and the button enabled. Afterwards the first press gives 5 with the button enabled, and the second gives -1, a hidden marker and a disabled button. For a folder named "Verbs", typing "Verbs 2" enables the button both today and afterwards. Going back to "Verbs", or emptying the input, leaves it enabled today and disables it afterwards, provided nothing else is pending.

The handlers now look the folder up on each call, including each typed character. selectedFolder() goes through SaveData's working folder, which opening the popup has probably set to this same folder already, so I expect no new side effect there. The card loop stops at the first difference, and a folder large enough for this to be felt while typing seems unlikely. If the folder has gone, the button ends up disabled, which is right because onSaveChanges() returns early in that case.

Pending values stay set after a save. A press on the colour just saved therefore counts as taking it back, but the cards now share that colour, so the marker stays where it is and the button stays disabled. FolderSharing disables the button itself through saveChangesButtonEnabled(false). That function keeps its meaning, and the next edit simply works the state out again.

Tests should pin down the double press for a colour and for each language side, in a folder with mixed cards and in one with uniform cards, checking the pending value, the marker, the tab text and the button. Others should cover a name typed and then restored, a stored colour picked while a second edit is pending, and a folder whose own colorID differs from its cards' shared one, where the button must be enabled. Finally, a colour pressed before the delayed placement fires should keep its marker, and a shared language without a button should leave the marker hidden.

@@ -20,7 +20,8 @@
 // Runs the folder settings popup by collecting edits as pending values and writing them to the
 // folder and its cards only in onSaveChanges(). openFolderSettingsPress() records the folder's id,
 // drops old edits and shows what the cards have in common; the name, colour and language handlers
-// then fill the pending values and enable the save button. Methods look the folder up again
+// then fill the pending values, or take them back, and enable the save button only while saving
+// would change something. Methods look the folder up again
 // through selectedFolder() instead of keeping a pointer. Deleting takes two steps and, for a
 // shared folder, goes through FolderSharing before deleteFolder() removes it.
 const std::string& sideLanguage(const Card& card, FolderSpecificSettings::LanguageEditMode side) {
@@ -49,6 +50,50 @@
     plat::RectTransform& rect = plat::RectTransform::of(marker);
     const auto own = rect.getWorldCorners();
     rect.setPosition(rect.position() + centre - (own[0] + own[2]) * 0.5f);
+}
+
+// Shows the marker on the picker's button of that name. Without such a button the marker is hidden,
+// because left where it was it would point at a value that is not the current one.
+void markButton(plat::GameObject& marker, const plat::Ref<plat::GameObject>& picker, std::string_view name) {
+    if (const plat::GameObject* button = name.empty() ? nullptr : childNamed(picker, name))
+        moveOnto(marker, *button);
+    else
+        marker.setActive(false);
+}
+
+// Folders and cards name their languages and colour alike, so the next two serve both. They must
+// cover the same fields: the first tells whether the second would change the record.
+template <class Record>
+bool editsDiffer(const Record& record, const FolderSpecificSettings& edits) {
+    return (!edits.langFToSet.empty() && record.langF != edits.langFToSet) ||
+           (!edits.langBToSet.empty() && record.langB != edits.langBToSet) ||
+           (edits.colorToSet != -1 && record.colorID != edits.colorToSet);
+}
+
+template <class Record>
+void applyEdits(Record& record, const FolderSpecificSettings& edits) {
+    if (!edits.langFToSet.empty())
+        record.langF = edits.langFToSet;
+    if (!edits.langBToSet.empty())
+        record.langB = edits.langBToSet;
+    if (edits.colorToSet != -1)
+        record.colorID = edits.colorToSet;
+}
+
+// Whether saving the pending edits would change the folder or any of its cards. The folder's own
+// values count too, since they may differ from what its cards share. False for a folder that is gone.
+bool savingChanges(const FolderSpecificSettings& edits, const Folder* folder) {
+    if (!folder)
+        return false;
+    if (!edits.nameToSet.empty() && folder->name != edits.nameToSet)
+        return true;
+    if (editsDiffer(*folder, edits))
+        return true;
+    if (folder->cards)
+        for (const CardPtr& card : *folder->cards)
+            if (editsDiffer(*card, edits))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -122,9 +167,14 @@
     saveChangesButtonEnabled(false);
 }
 
+// A pending colour wins over what the cards hold, also when the delayed call fires after the press.
 void FolderSpecificSettings::placeColourHighlight() {
-    if (const Folder* folder = selectedFolder())
-        setColourPickerHighlightPosition(allCardsHaveSameColour(*folder));
+    if (colorToSet != -1) {
+        setColourPickerHighlightPosition(colorToSet);
+        return;
+    }
+    const Folder* folder = selectedFolder();
+    setColourPickerHighlightPosition(folder ? allCardsHaveSameColour(*folder) : -1);
 }
 
 // Takes -1 as "no common colour" and hides the marker. Colour 0 is a real value with its own
@@ -132,25 +182,14 @@
 void FolderSpecificSettings::setColourPickerHighlightPosition(int colorID) {
     if (!colorPickerHighlight)
         return;
-    if (colorID == -1) {
-        colorPickerHighlight->setActive(false);
-        return;
-    }
-    colorPickerHighlight->setActive(true);
-    if (const plat::GameObject* button = childNamed(colorPickerContent, std::to_string(colorID)))
-        moveOnto(*colorPickerHighlight, *button);
+    const std::string name = colorID == -1 ? std::string() : std::to_string(colorID);
+    markButton(*colorPickerHighlight, colorPickerContent, name);
 }
 
 void FolderSpecificSettings::setLanguagePickerHighlightPosition(std::string_view id) {
     if (!languagePickerHighlight)
         return;
-    if (id.empty()) {
-        languagePickerHighlight->setActive(false);
-        return;
-    }
-    languagePickerHighlight->setActive(true);
-    if (const plat::GameObject* button = childNamed(languagePickerContent, id))
-        moveOnto(*languagePickerHighlight, *button);
+    markButton(*languagePickerHighlight, languagePickerContent, id);
 }
 
 std::string FolderSpecificSettings::refreshTab(LanguageEditMode side) {
@@ -172,17 +211,19 @@
 }
 
 // Only records the text. An emptied input leaves nameToSet empty, which onSaveChanges() reads as
-// "keep the name", although the button is enabled.
+// "keep the name", so neither that nor the stored name typed again enables the button by itself.
 void FolderSpecificSettings::onNameChange() {
     if (folderNameInput)
         nameToSet = folderNameInput->text();
-    saveChangesButtonEnabled(true);
-}
-
+    saveChangesButtonEnabled(savingChanges(*this, selectedFolder()));
+}
+
+// A press on the colour already pending takes the choice back, and the marker returns to the
+// colour the cards share. colorToSet changes first because placeColourHighlight() reads it.
 void FolderSpecificSettings::onSetColor(int colorID) {
-    setColourPickerHighlightPosition(colorID);
-    colorToSet = colorID;
-    saveChangesButtonEnabled(true);
+    colorToSet = colorToSet == colorID ? -1 : colorID;
+    placeColourHighlight();
+    saveChangesButtonEnabled(savingChanges(*this, selectedFolder()));
 }
 
 void FolderSpecificSettings::onLanguageFTabPress() {
@@ -218,15 +259,22 @@
 }
 
 // The button's object name is the language id that gets stored, while its label is only the text
-// shown on the tab. The choice goes to the side of the tab opened last.
+// shown on the tab. The choice goes to the side of the tab opened last. A press on the language
+// already pending for that side takes it back, and refreshTab() restores the tab's text.
 void FolderSpecificSettings::onSetLanguagePress(plat::GameObject& button) {
     const bool front = langEditMode == LanguageEditMode::Front;
-    setLanguagePickerHighlightPosition(button.name());
-    if (plat::Label* icon = (front ? languagePickerTabFIcon : languagePickerTabBIcon).get())
-        if (const auto* name = button.getInChildren<plat::Label>(true))
-            icon->setText(name->text());
-    (front ? langFToSet : langBToSet) = button.name();
-    saveChangesButtonEnabled(true);
+    std::string& pending = front ? langFToSet : langBToSet;
+    if (pending == button.name()) {
+        pending.clear();
+        setLanguagePickerHighlightPosition(refreshTab(langEditMode));
+    } else {
+        pending = button.name();
+        setLanguagePickerHighlightPosition(pending);
+        if (plat::Label* icon = (front ? languagePickerTabFIcon : languagePickerTabBIcon).get())
+            if (const auto* name = button.getInChildren<plat::Label>(true))
+                icon->setText(name->text());
+    }
+    saveChangesButtonEnabled(savingChanges(*this, selectedFolder()));
 }
 
 // Paints both tabs inactive but leaves langEditMode alone, so the next opening of the popup puts
@@ -253,20 +301,9 @@
     if (!nameToSet.empty())
         folder->name = nameToSet;
     if (folder->cards)
-        for (const CardPtr& card : *folder->cards) {
-            if (!langFToSet.empty())
-                card->langF = langFToSet;
-            if (!langBToSet.empty())
-                card->langB = langBToSet;
-            if (colorToSet != -1)
-                card->colorID = colorToSet;
-        }
-    if (!langFToSet.empty())
-        folder->langF = langFToSet;
-    if (!langBToSet.empty())
-        folder->langB = langBToSet;
-    if (colorToSet != -1)
-        folder->colorID = colorToSet;
+        for (const CardPtr& card : *folder->cards)
+            applyEdits(*card, *this);
+    applyEdits(*folder, *this);
     saveChangesButtonEnabled(false);
     // The instance needs no test here, since selectedFolder() returns null without one.
     SaveData::instance->saveData();
